The message compression comparison covers zlib only, although a port can also be set to Snappy. Snappy framing needs the same comparison, with 65536-byte and 1 MiB messages, against a peer that calls Snappy directly. The results also give no sign of how small a compressed message is on the wire, so a framed run that went out uncompressed would look like an ordinary figure. Report the wire size of one message for the zlib and Snappy runs on both sides. Where Snappy cannot be loaded, its runs should report that, and the remaining benchmarks should still run.

The compressed part of this benchmark is built around one algorithm. Ports takes a bool zlib and, when it is true, calls comm_port_set_msg_cpr with COMM_CPR_ALL and COMM_CPR_ZLIB on both ends. The peer function calls compress and uncompress by name. The transport header also declares COMM_CPR_SNAPPY, so a connection can use an algorithm whose framing cost nobody can read from these benchmarks. That is the first gap to close.

The second gap concerns what the compressed figures mean. bench_qz checks that the received length is n and that the body matches what was sent. Both conditions also hold for a message that travelled uncompressed, because the receiver hands back the same bytes either way. The header documents COMM_NOT_COMPRESSED as the case where the message goes on uncompressed, so this is a legitimate path. It becomes more relevant with Snappy, which is an optional library here.

For the framed side, I replace the bool with the algorithm itself and use COMM_CPR_NONE for the uncompressed pairs. A second bool for Snappy would allow the meaningless combination of both being true, and every call would carry two unnamed flags. With an algorithm argument, Ports passes the value straight to comm_port_set_msg_cpr, and the Unix and TCP runs still leave the port's compression settings alone, as they do today.

For the peer, I could copy the zlib function and change the two library calls. That would duplicate the thread, the turn-taking and the length prefix, and the two peers could drift apart until they no longer measure the same protocol. I turn the function into a template over a small codec type instead. Each codec supplies bound, pack and unpack, and the calls are resolved at compile time, so the timed loop gains no dispatch of its own.

The Snappy codec calls through g_cpr_func rather than including a Snappy header. The compression layer opens the library at run time and its table already has snappy_compress, snappy_uncompress and snappy_max_compressed_length with full signatures. This avoids a new build dependency, and both sides of the pair then probably run the same loaded library. For zlib, setup_once enforces that property by comparing the loaded compress with the linked one, and that check stays.

setup_once has to ask for both libraries. I pass CPR_LOAD_ZLIB and CPR_LOAD_SNAPPY in one cpr_dll_init call, because the loader counts its calls and a second call may not open anything further. That a missing Snappy leaves zlib usable is my reading of the header, which says each operation answers "not loaded" while its own library is missing. If that reading were wrong, the existing cpr_zlib_loaded test would stop the program with a clear message.

Zlib is mandatory here, so its absence aborts. Treating Snappy the same way would take away the Unix, TCP and zlib figures on a machine that lacks only Snappy. The Snappy wrappers therefore look at g_cpr_func.snappy_handle first, call SkipWithError when it is null, and return before any socket or thread exists. The handle is the right thing to test, since the header says a library's entries are used only while its handle is set.

To obtain the wire size of a framed message, I considered the port's send_bytes counter, but its declaration does not say whether it counts bytes before or after compression. The message header is better defined: 64 bytes, with the body length as a u32 at COMM_HDR_LEN. I look at it with MSG_PEEK during the agreement check, before comm_msg_recv_low runs. The peek leaves the bytes in the socket, so the receive that follows still gets the complete message.

The peek needs one precaution. A Unix stream socket can return fewer bytes than requested from a peek, even with MSG_WAITALL, if the available data is split between buffers. The helper repeats the peek until it has all 64 bytes, yields between attempts, and fails when recv returns zero or an error. This happens once, ahead of the timed loop, so it does not affect the measured time.

I report the size as a wire_bytes counter and do not abort when it is close to n. The transport may decide for itself that a message is not worth compressing, and a hard failure would turn that choice into a broken benchmark. With the number visible, anyone comparing two rows can see whether the same amount of data crossed the socket. Only the compressed pairs get the counter, because for the others the framed size adds nothing to the argument N.

Take N = 65536 with zlib, and suppose that the body of 65472 bytes packs to 10000. Today the peer writes 64 header bytes, two u32 lengths and the 10000 packed bytes, and the result shows only time and throughput. With the counter, the peer reports wire_bytes = 10072. The framed side reports 64 plus the body length in its header, so a compressed frame shows a value far below 65536, while an uncompressed one shows 65536 itself.

For the same N with Snappy, there is currently no benchmark to select. Afterwards, frame_snappy/qz and frame_snappy/snappy exist for 65536 and 1 << 20, the sizes that the zlib pair uses. If the library is absent, both rows carry the text "snappy could not be loaded" instead of a figure. Throughput is still based on the n uncompressed bytes, so all the compressed rows can be compared with each other.

The peer body changes slightly beyond the template. The packed buffers are sized from the bound of n - 64 rather than of n, since n - 64 bytes are what pack receives. The output buffer is n bytes from the start, which is exactly the 64-byte offset plus the body, so the later resize to n + 64 goes away. The order of turns stays: the sender waits before packing each message after the first, so packing remains inside the timed interval.

The benchmark acts as its own test, so the checks ahead of timing matter most. For each Snappy run they must establish that the body comes back byte for byte, as they already do for zlib, and the templated peer keeps its memcmp. Two things are worth checking by running it: that wire_bytes lies well under N on all four compressed benchmarks, and that a machine without Snappy still completes the remaining ones. The only visible change to existing output is the extra counter on the zlib rows.

@@ -4,10 +4,14 @@
 //                            socketpair, against a write/read loop;
 //   frame_tcp/{qz,plain}/N   the same over loopback TCP;
 //   frame_zlib/{qz,zlib}/N   zlib framing (compression mode 1) against
-//                            compress + write + read + uncompress.
+//                            compress + write + read + uncompress;
+//   frame_snappy/{qz,snappy}/N  the same with snappy, skipped with an error
+//                            text where the library cannot be loaded.
+// The compressed pairs also report wire_bytes, the bytes one message takes
+// on the socket: about N there means that it went out uncompressed.
 // The protocol has one message in flight at a time (a second one in the
 // same read is an error of the single-message receive), so the sender waits
-// for the receiver's turn; the plain and zlib peers wait the same way.
+// for the receiver's turn; the plain and compressing peers wait the same way.
 // Before timing, each pair is checked to deliver the same bytes.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -43,13 +47,23 @@
   static bool done = [] {
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    cpr_dll_init(CPR_LOAD_ZLIB);
+    // Snappy may be missing: only its own pair needs it (have_snappy).
+    cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
     if (!cpr_zlib_loaded()) fail("zlib could not be loaded");
     if (reinterpret_cast<void*>(g_cpr_func.compress) != reinterpret_cast<void*>(&compress))
       fail("the loaded zlib is not the linked one");
     return true;
   }();
   (void)done;
+}
+
+// True when snappy was loaded; else the benchmark is marked as skipped and
+// the caller returns.
+bool have_snappy(benchmark::State& st) {
+  setup_once();
+  if (g_cpr_func.snappy_handle != nullptr) return true;
+  st.SkipWithError("snappy could not be loaded");
+  return false;
 }
 
 // A message of n bytes in all: header and row data, 4 spare bytes.
@@ -81,6 +95,26 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// The bytes the next framed message takes on the wire, from its header,
+// which stays in the socket.  A peek may return less than it was asked for,
+// so it is repeated until the header is there.
+size_t peek_wire_size(int fd) {
+  u8 hdr[COMM_MSG_HDR_SIZE];
+  for (;;) {
+    ssize_t r = recv(fd, hdr, sizeof hdr, MSG_PEEK | MSG_WAITALL);
+    if (r <= 0) fail("peek");
+    if (static_cast<size_t>(r) == sizeof hdr) break;
+    std::this_thread::yield();
+  }
+  u32 len = 0;
+  std::memcpy(&len, hdr + COMM_HDR_LEN, sizeof len);
+  return sizeof hdr + len;
+}
+
+void report_wire_size(benchmark::State& st, size_t wire) {
+  st.counters["wire_bytes"] = static_cast<double>(wire);
 }
 
 // Two connected descriptors: a Unix socketpair or loopback TCP.
@@ -116,14 +150,15 @@
   }
 };
 
-// Ports over the link's two ends.
+// Ports over the link's two ends; alg is the message compression
+// (COMM_CPR_ZLIB, COMM_CPR_SNAPPY) or COMM_CPR_NONE.
 struct Ports {
   comm_port tx{}, rx{};
   qzenv env = qz_test::make_env();
-  Ports(const Link& l, bool zlib) {
+  Ports(const Link& l, i32 alg) {
     for (comm_port* p : {&tx, &rx}) {
       comm_port_init(p);
-      if (zlib) comm_port_set_msg_cpr(p, COMM_CPR_ALL, COMM_CPR_ZLIB);
+      if (alg != COMM_CPR_NONE) comm_port_set_msg_cpr(p, COMM_CPR_ALL, alg);
     }
     qz_vio_setsocket(&tx.vio, l.a);
     qz_vio_setsocket(&rx.vio, l.b);
@@ -152,16 +187,17 @@
   void next() { go.release(); }
 };
 
-void bench_qz(benchmark::State& st, bool tcp, bool zlib) {
+void bench_qz(benchmark::State& st, bool tcp, i32 alg) {
   setup_once();
   const size_t n = static_cast<size_t>(st.range(0));
   Link link(tcp);
-  Ports ports(link, zlib);
+  Ports ports(link, alg);
   std::vector<u8> msg = make_message(n);
   const std::vector<u8> sent = msg;
   std::vector<u8> area(COMM_MSG_RECV_CAP);
   // Agreement check: one message there and back to what was sent.
   std::thread check([&] { comm_msg_send(&ports.env, &ports.tx, msg.data(), static_cast<u32>(n)); });
+  if (alg != COMM_CPR_NONE) report_wire_size(st, peek_wire_size(link.b));
   u8* buf = area.data();
   u32 len = 0;
   if (comm_msg_recv_low(&ports.env, &ports.rx, &len, &buf, COMM_MSG_RECV_CAP, 1) != 0 || len != n ||
@@ -217,10 +253,43 @@
   st.SetBytesProcessed(st.iterations() * static_cast<i64>(n));
 }
 
-// compress + write (length first) in one thread, read + uncompress in the other.
-void bench_zlib_peer(benchmark::State& st) {
+// The compression libraries as the peers call them.  *out_len is the
+// capacity of out on entry and the bytes produced on success.
+struct ZlibCodec {
+  static size_t bound(size_t n) { return compressBound(n); }
+  static bool pack(const u8* in, size_t n, u8* out, size_t* out_len) {
+    uLongf len = *out_len;
+    if (compress(out, &len, in, n) != Z_OK) return false;
+    *out_len = len;
+    return true;
+  }
+  static bool unpack(const u8* in, size_t n, u8* out, size_t* out_len) {
+    uLongf len = *out_len;
+    if (uncompress(out, &len, in, n) != Z_OK) return false;
+    *out_len = len;
+    return true;
+  }
+};
+
+// Snappy is not linked: its calls go through the loaded table (0 is success).
+struct SnappyCodec {
+  static size_t bound(size_t n) { return g_cpr_func.snappy_max_compressed_length(n); }
+  static bool pack(const u8* in, size_t n, u8* out, size_t* out_len) {
+    return g_cpr_func.snappy_compress(reinterpret_cast<const char*>(in), n, reinterpret_cast<char*>(out),
+                                      out_len) == 0;
+  }
+  static bool unpack(const u8* in, size_t n, u8* out, size_t* out_len) {
+    return g_cpr_func.snappy_uncompress(reinterpret_cast<const char*>(in), n, reinterpret_cast<char*>(out),
+                                        out_len) == 0;
+  }
+};
+
+// pack + write (lengths first) in one thread, read + unpack in the other.
+template <class Codec>
+void bench_cpr_peer(benchmark::State& st) {
   setup_once();
   const size_t n = static_cast<size_t>(st.range(0));
+  const size_t bound = Codec::bound(n - 64);
   Link link(false);
   std::vector<u8> msg = make_message(n);
   const i64 total = st.max_iterations + 1;
@@ -228,28 +297,29 @@
   pin(RECV_CPU);
   std::thread sender([&] {
     pin(SEND_CPU);
-    std::vector<u8> packed(compressBound(n) + 8);
+    std::vector<u8> packed(bound + 8);
     for (i64 i = 0; i < total; i++) {
       if (i > 0) turns.wait();
-      uLongf zl = compressBound(n);
-      if (compress(packed.data() + 8, &zl, msg.data() + 64, n - 64) != Z_OK) fail("compress");
-      u32 lens[2] = {static_cast<u32>(zl), static_cast<u32>(n - 64)};
+      size_t pl = bound;
+      if (!Codec::pack(msg.data() + 64, n - 64, packed.data() + 8, &pl)) fail("compress");
+      u32 lens[2] = {static_cast<u32>(pl), static_cast<u32>(n - 64)};
       std::memcpy(packed.data(), lens, 8);
-      if (!write_all(link.a, msg.data(), 64) || !write_all(link.a, packed.data(), zl + 8)) fail("write");
+      if (!write_all(link.a, msg.data(), 64) || !write_all(link.a, packed.data(), pl + 8)) fail("write");
     }
   });
-  std::vector<u8> hdr(64), packed(compressBound(n) + 8), out(n);
-  auto one = [&] {
+  std::vector<u8> hdr(64), packed(bound), out(n);
+  // Receives one message; returns the bytes it took on the wire.
+  auto one = [&]() -> size_t {
     u32 lens[2];
     if (!read_all(link.b, hdr.data(), 64) || !read_all(link.b, reinterpret_cast<u8*>(lens), 8) ||
         !read_all(link.b, packed.data(), lens[0]))
       fail("read");
-    uLongf ol = lens[1];
-    if (uncompress(out.data() + 64, &ol, packed.data(), lens[0]) != Z_OK || ol != n - 64) fail("uncompress");
+    size_t ol = lens[1];
+    if (!Codec::unpack(packed.data(), lens[0], out.data() + 64, &ol) || ol != n - 64) fail("uncompress");
+    return 64 + 8 + static_cast<size_t>(lens[0]);
   };
-  out.resize(n + 64);
-  one();
-  if (std::memcmp(out.data() + 64, msg.data() + 64, n - 64) != 0) fail("zlib peer bytes differ");
+  report_wire_size(st, one());
+  if (std::memcmp(out.data() + 64, msg.data() + 64, n - 64) != 0) fail("compressing peer bytes differ");
   for (auto _ : st) {
     turns.next();
     one();
@@ -259,12 +329,18 @@
   st.SetBytesProcessed(st.iterations() * static_cast<i64>(n));
 }
 
-void frame_unix_qz(benchmark::State& st) { bench_qz(st, false, false); }
+void frame_unix_qz(benchmark::State& st) { bench_qz(st, false, COMM_CPR_NONE); }
 void frame_unix_plain(benchmark::State& st) { bench_plain(st, false); }
-void frame_tcp_qz(benchmark::State& st) { bench_qz(st, true, false); }
+void frame_tcp_qz(benchmark::State& st) { bench_qz(st, true, COMM_CPR_NONE); }
 void frame_tcp_plain(benchmark::State& st) { bench_plain(st, true); }
-void frame_zlib_qz(benchmark::State& st) { bench_qz(st, false, true); }
-void frame_zlib_zlib(benchmark::State& st) { bench_zlib_peer(st); }
+void frame_zlib_qz(benchmark::State& st) { bench_qz(st, false, COMM_CPR_ZLIB); }
+void frame_zlib_zlib(benchmark::State& st) { bench_cpr_peer<ZlibCodec>(st); }
+void frame_snappy_qz(benchmark::State& st) {
+  if (have_snappy(st)) bench_qz(st, false, COMM_CPR_SNAPPY);
+}
+void frame_snappy_snappy(benchmark::State& st) {
+  if (have_snappy(st)) bench_cpr_peer<SnappyCodec>(st);
+}
 
 }  // namespace
 
@@ -274,3 +350,5 @@
 BENCHMARK(frame_tcp_plain)->Name("frame_tcp/plain")->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(frame_zlib_qz)->Name("frame_zlib/qz")->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(frame_zlib_zlib)->Name("frame_zlib/zlib")->Arg(65536)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(frame_snappy_qz)->Name("frame_snappy/qz")->Arg(65536)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(frame_snappy_snappy)->Name("frame_snappy/snappy")->Arg(65536)->Arg(1 << 20)->UseRealTime();
